When the sound output fails or decoding breaks off partway, MediaPlayer is left stuck: isPlaying() still says true, and play() only lifts a pause on a dead stream, so nothing sounds until the file is loaded again. An output that fails while the last samples play out is not even reported.

After a failure the player should count as stopped, keep its position, and continue from there on the next play(). Sound decoded before a decoding error should be heard before the error arrives. An error should not be delivered once the player has been restarted or reloaded.

The trouble starts where run() ends on a failure. When read() throws or write() returns false, run() builds a message, posts it to onError and returns. It records nothing in the player itself: stream_ and feed_ stay set, and neither paused_ nor finished_ changes.

Everything else then draws the wrong conclusion. isPlaying() returns stream_ && !paused_ && !finished_, which remains true after the thread has given up. play() copies stream_ into playing, finds it set, clears paused_, calls setPaused(false) and returns. No thread is left to write samples, so play() succeeds and nothing is heard. The media-file source calls play() when isPlaying() is false, so a player that wrongly claims to play is also never restarted from there.

There is a second, quieter hole at the end of the range. When read() gives 0 frames, run() calls drain() and simply returns if that is false. The comment there admits two causes, stopped or failed, but treats them alike. If the output breaks while the last samples play, onFinished does not run, onError does not run, and finished_ stays false. Whoever waits for either callback waits for good.

Both holes need the same missing fact: that this playback broke off, and where. MediaPlayerFeed is the natural home for it, because it is defined in this file and lives exactly as long as one opening of the decoder. I give it start, the place in the media where its decoder begins, and brokeOffAt, an optional position that run() sets only on a failure. Both positions are in media seconds, so position() can return brokeOffAt directly. Discarding the feed discards the failure with it, so no separate flag has to be reset.

I considered letting run() drop stream_ and feed_ itself when it fails. That would make isPlaying() false cheaply, but position() would jump back to range.start, and the next play() would repeat the range from the beginning. It would also leave a finished but still joinable thread_, which the next std::thread assignment cannot overwrite. Keeping the broken feed until a replacement is ready avoids losing the position.

The place to record needs some care. playedTime() on a stream that has already failed may not be trustworthy; the interface does not promise anything about it, so I do not want to ask afterwards. Instead run() samples it after each successful write, caps it at the seconds written so far, and never lets it go backwards. A buffer holds a tenth of a second, so the samples come often while sound flows. The recorded value can lag slightly behind what was heard, which means a resumed playback may repeat a moment of sound but should not skip any.

A decoding failure is different, because the output is still healthy and holds sound decoded before the error. At present the error is posted at once while that sound keeps playing. If the player declared itself stopped at that moment, isPlaying() would be false with sound still audible. So run() drains first when anything has been written, sets the heard time to everything written, and only then marks the failure and posts. The cost is that onError arrives later, by as much sound as was buffered, and if the player is paused in that interval the error waits for the pause to be lifted. Reaching the end of the range already behaves that way, since finished_ is set only after drain().

Take a range from 60 to 90 s whose output breaks when 12.4 s have been heard. Today isPlaying() stays true and play() merely unpauses the dead stream. With the change, brokeOffAt becomes 72.4, isPlaying() is false and position() gives 72.4. The next play() opens the decoder with options.start at 72.4 and options.length at 17.6. position() then counts from the new feed's start, and its cap of 72.4 plus 17.6 still lands on 90.

Now take the same range with the output failing during the final drain(), when the last sample taken was 29.5 s. Today run() returns without a word. Under the new code it reports that the sound output stopped, position() gives 89.5, and play() asks for the remaining 0.5 s. If the recorded place were to fall on the end itself, the length is held at 0 rather than going negative. The decoder should then report the end at once and the playback should finish normally.

Reopening can fail too, for instance when the sound server is still away. play() therefore opens the new decoder and output before it touches the old ones, so a throw leaves the player broken off at the same place and another attempt resumes from there. This is the one new thing a caller can meet: play() after a failure may now throw Error where it used to return silently. The interface already says that play() throws when the file cannot be played, but the callers' handling probably deserves a quick check. The player also keeps the context it was given, so whether a retry succeeds after the server itself restarts depends on that context.

The old thread has to be joined before thread_ can take a new one. That is safe at this point, because play() only takes this route after seeing brokeOffAt under lock_, and run() has nothing left to do after setting it except post its error. The join happens outside lock_. The stream and feed are then swapped in rather than assigned, so the broken stream is closed when play() returns and not while lock_ is held, in keeping with the rule stated there that no lock is held across another object's.

A deliberate stop must stay silent. halt() sets stopping_ before it stops the stream, so a single check of stopping_ after the loop tells a cut-short write or drain from a real failure. That replaces the check that only guarded write(), and it covers the drain that can now report. As a side effect, a decoding error that coincides with a stop is no longer posted, which is right, as the playback it concerns is being discarded.

Since play() can now restart a broken player, a posted error may reach the main executor after the restart, and a listener would take it for a failure of the new playback. The posted job therefore looks under lock_ whether the current feed is broken off, and drops the message if it is not. It releases lock_ before calling onError, so a handler may call play() directly. pause() likewise returns early on a broken feed, because there is nothing left to pause.

Tests should pin down the state after a failure: isPlaying() false, position() steady, one onError, and isFinished() still false. They should then call play() and check that playback continues from that position and finishes at the range's end. Further cases worth having are an output lost during the final drain, a file that stops decoding midway, a reopening that throws and is tried again, and an error still queued when load() is called. The ordinary path deserves a check as well: pausing and resuming a healthy stream must still go through setPaused() without opening anything.

@@ -2,12 +2,14 @@
  * Plays a range of a file by decoding it on a separate thread and writing the samples to a sound
  * stream. load() stores the file and range, the first play() opens decoder and output and starts
  * run(), and a later play() only lifts the pause. run() ends when the range has played out, on a
- * failure or when halt() stops it; the first two are reported through the main executor. lock_
- * guards the file, range, duration, stream and feed, while the pause, finish and stop flags are
- * atomic and can be read without it.
+ * failure or when halt() stops it; the first two are reported through the main executor. After a
+ * failure the player counts as stopped at the place the sound had reached, and the next play()
+ * opens decoder and output again from there. lock_ guards the file, range, duration, stream and
+ * feed, while the pause, finish and stop flags are atomic and can be read without it.
  */
 #include "audio/MediaPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +18,16 @@
 
 namespace cantavo {
 
-// The decoder the playing thread reads.
+// The decoder the playing thread reads, and where in the media its sound begins and broke off.
 class MediaPlayerFeed {
 public:
     std::unique_ptr<media::AudioDecoder> decoder;
+    // Where the decoder begins, in seconds of the media: the range's start, or the place where an
+    // earlier feed broke off.
+    double start = 0;
+    // Where the sound broke off, in seconds of the media; none unless run() ended on a failure.
+    // Guarded by the player's lock_.
+    std::optional<double> brokeOffAt;
 };
 
 MediaPlayer::MediaPlayer(MainExecutor& executor, std::shared_ptr<pulse::Context> context)
@@ -35,8 +43,8 @@
         std::lock_guard guard(lock_);
         stream = stream_;
     }
-    // Set before the stream stops, so that run() does not take the write cut short by it for a
-    // broken output and post an error.
+    // Set before the stream stops, so that run() does not take the write or drain cut short by it
+    // for a broken output and post an error.
     stopping_ = true;
     if (stream) stream->stop();
     // lock_ must be free here: run() takes it when it starts, and a join holding it could wait for
@@ -79,26 +87,30 @@
 
 double MediaPlayer::position() const {
     std::shared_ptr<pulse::PlaybackStream> stream;
-    PlaybackRange range;
+    double start = 0;
     double length = 0;
     {
         std::lock_guard guard(lock_);
-        stream = stream_;
-        range = range_;
+        // The clock of a broken stream is not asked: the place run() noted holds until play() goes
+        // on from it.
+        if (feed_ && feed_->brokeOffAt) return *feed_->brokeOffAt;
+        stream = stream_;
+        start = feed_ ? feed_->start : range_.start;
         length = feed_ && feed_->decoder ? feed_->decoder->rangeDuration() : 0;
     }
-    if (!stream) return range.start;
+    if (!stream) return start;
     // The server's clock may run a little past what was written: never past the range's end.
     double played = stream->playedTime().count();
     // For a 30 s range starting at 60 s, a played time of 30.2 s gives 90, not 90.2. A length of 0
     // sets no cap.
     if (length > 0) played = std::min(played, length);
-    return range.start + played;
+    return start + played;
 }
 
 bool MediaPlayer::isPlaying() const {
     std::lock_guard guard(lock_);
-    return stream_ && !paused_ && !finished_;
+    // stream_ and feed_ are always set and dropped together.
+    return stream_ && !feed_->brokeOffAt && !paused_ && !finished_;
 }
 
 bool MediaPlayer::isFinished() const { return finished_; }
@@ -111,6 +123,7 @@
 void MediaPlayer::play() {
     std::optional<std::filesystem::path> file;
     PlaybackRange range;
+    double start = 0;
     std::shared_ptr<pulse::PlaybackStream> playing;
     {
         std::lock_guard guard(lock_);
@@ -119,7 +132,14 @@
         if (finished_) return;
         file = file_;
         range = range_;
-        playing = stream_;
+        if (feed_ && feed_->brokeOffAt) {
+            // Nothing writes to the broken stream any more, so lifting its pause would play
+            // nothing: decoder and output are opened anew where the sound broke off.
+            start = *feed_->brokeOffAt;
+        } else {
+            start = range_.start;
+            playing = stream_;
+        }
     }
     if (playing) {
         paused_ = false;
@@ -131,10 +151,12 @@
     media::DecodeOptions options;
     options.sampleRate = kRate;
     options.channels = kChannels;
-    options.start = range.start;
-    // A range from 60 to 90 s asks for 30 s; without an end the length stays unset.
-    if (range.end) options.length = *range.end - range.start;
+    options.start = start;
+    // A range from 60 to 90 s asks for 30 s, or for 17.6 s when it goes on from 72.4 s; without an
+    // end the length stays unset. Not below 0, should the sound have broken off at the very end.
+    if (range.end) options.length = std::max(0.0, *range.end - start);
     auto feed = std::make_unique<MediaPlayerFeed>();
+    feed->start = start;
     std::string name = file->filename().string();
     if (!context_) throw Error("Could not play " + name + ": the sound server is not available");
     try {
@@ -149,14 +171,18 @@
     } catch (const pulse::PulseError& e) {
         throw Error("Could not play " + name + ": " + e.description());
     }
+    // After a failure thread_ still holds the thread that broke off and cannot take a new one
+    // before it is joined. That thread has at most its error left to post, so the wait is short.
+    if (thread_.joinable()) thread_.join();
     // A length of 0 is one the file does not give.
     const double length = feed->decoder->fileDuration();
     {
-        // Stored only after both have opened: a throw above leaves the player as load() left it,
-        // and play() can be tried again.
-        std::lock_guard guard(lock_);
-        stream_ = std::move(stream);
-        feed_ = std::move(feed);
+        // Stored only after both have opened: a throw above leaves the player as it was, just
+        // loaded or broken off at its place, and play() can be tried again. Swapped, so that a
+        // broken stream is closed when play() returns and not under lock_.
+        std::lock_guard guard(lock_);
+        stream_.swap(stream);
+        feed_.swap(feed);
         if (std::isfinite(length) && length > 0) duration_ = length;
     }
     paused_ = false;
@@ -168,6 +194,8 @@
     std::shared_ptr<pulse::PlaybackStream> stream;
     {
         std::lock_guard guard(lock_);
+        // Sound that broke off has stopped already.
+        if (feed_ && feed_->brokeOffAt) return;
         stream = stream_;
     }
     if (!stream || finished_) return;
@@ -177,29 +205,39 @@
 
 void MediaPlayer::run() {
     std::shared_ptr<pulse::PlaybackStream> stream;
-    media::AudioDecoder* decoder = nullptr;
+    MediaPlayerFeed* feed = nullptr;
     std::string name;
     {
         std::lock_guard guard(lock_);
         stream = stream_;
-        // The bare pointer holds for the whole run, since halt() joins this thread before it drops
-        // feed_.
-        decoder = feed_->decoder.get();
+        // The bare pointer holds for the whole run, since halt() and play() join this thread before
+        // they drop feed_.
+        feed = feed_.get();
         name = file_ ? file_->filename().string() : std::string();
     }
     // A tenth of a second: 4800 frames, 9600 floats. stopping_ is looked at between such pieces.
     std::vector<float> buffer(static_cast<std::size_t>(kRate / 10) * kChannels);
+    const std::string outputStopped = "Could not play " + name + ": the sound output stopped";
     std::optional<std::string> failure;
+    // Seconds given to the output, and how many of them were heard, both from the feed's start.
+    double written = 0;
+    double heard = 0;
     while (!stopping_) {
         std::size_t frames = 0;
         try {
-            frames = decoder->read(buffer.data(), buffer.size() / kChannels);
+            frames = feed->decoder->read(buffer.data(), buffer.size() / kChannels);
         } catch (const media::MediaError& e) {
             failure = "Could not play " + name + ": " + e.reason();
+            // What was decoded before the failure may still wait in the output. It plays out first,
+            // so that the player does not count as stopped while it sounds.
+            if (written > 0 && stream->drain()) heard = written;
             break;
         }
         if (frames == 0) {
-            if (!stream->drain()) return;  // stopped or failed while the end played
+            if (!stream->drain()) {
+                failure = outputStopped;
+                break;
+            }
             // Set after the drain, so the last samples have been played, and before the post, so
             // isFinished() is already true in onFinished.
             finished_ = true;
@@ -209,16 +247,30 @@
             return;
         }
         if (!stream->write(buffer.data(), frames)) {
-            if (!stopping_) failure = "Could not play " + name + ": the sound output stopped";
+            failure = outputStopped;
             break;
         }
-    }
-    if (failure) {
-        std::string text = *failure;
-        postBack_.post([this, text] {
-            if (onError) onError(text);
-        });
-    }
+        written += static_cast<double>(frames) / kRate;
+        // Noted while the stream works, since the clock of a failed one may tell nothing. The value
+        // may lag a little, so going on from it repeats a moment rather than skips one.
+        heard = std::max(heard, std::min(stream->playedTime().count(), written));
+    }
+    // A write or drain that halt() cut short is no failure.
+    if (!failure || stopping_) return;
+    {
+        // Before the post, so isPlaying() is already false in onError.
+        std::lock_guard guard(lock_);
+        feed->brokeOffAt = feed->start + heard;
+    }
+    postBack_.post([this, text = *failure] {
+        {
+            // When load(), close() or another play() came first, the error is about a playback that
+            // is gone.
+            std::lock_guard guard(lock_);
+            if (!feed_ || !feed_->brokeOffAt) return;
+        }
+        if (onError) onError(text);
+    });
 }
 
 }  // namespace cantavo
